`widgets render --tree` lists a JSON tree file for an entry even when that file could not be written, and carries on as if the entry were complete. A script that trusts the listing or the exit status then reads a missing or cut-off file. A tree that cannot be written should end the run with status 1 and an error message naming the file.

With `--tree`, each entry's picture is written and its date and PNG path go to `out`. The code then calls `platform::PrivateFiles::prepareFile(json)` and ignores the result. After that it streams the dump into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody asks whether the file opened or whether the text reached it. The JSON path is printed regardless and `renderedAny` becomes true, so a failed tree looks exactly like a written one.

Take an entry whose `stem` is `K-medium-1`, with a directory named `K-medium-1.json` already in the output folder. Today the stream fails to open, the dump is silently discarded, the listing still shows `K-medium-1.json`, and the loop goes on to the next entry. With the change, the listing line ends after the PNG path, `err` gets `dorvane widgets: cannot write` followed by the JSON path, and the function returns 1. For a writable folder the file still holds the dump with an indent of 2 and a final newline, and the listing line is the same as before.

Checking only the result of `prepareFile` would be smaller, but it misses a disk that fills up while the text is being written. Testing the stream right after the `<<` is not enough either, because a small dump may still sit in the stream's buffer at that point, and the failure only appears when the buffer is flushed. So I want a named stream that is closed explicitly and tested afterwards. That is three steps with one yes-or-no answer, which reads better as a small helper, `writeTree`, than inside the nested loop. It takes the `nlohmann::json` value that `platform::query::dump` already returns.

When the tree fails, the picture is already on disk and its path is already in `out` without a line ending. I end that line before reporting the error, so the listing still names the PNG that exists and does not name the tree. I considered writing the tree before printing anything, but then a picture would be left in the folder with no mention in the listing. I stop at the first failure rather than continuing, because a folder that refuses one file will probably refuse the next, and status 1 fits a run that did not deliver what was asked. Files written earlier stay where they are.

Runs without `--tree` never reach the new check. The demo in `host/DemoBreak.cpp` calls `render` without that flag and only compares the status with 0, so it is unaffected. A test should put a directory where the first JSON file belongs, run with `--tree`, and expect status 1, the JSON path in the error text and not in the listing, and the PNG path still listed. A second run into a clean folder should return 0 and leave a file that parses as JSON.

@@ -144,6 +144,17 @@
     return std::nullopt;
 }
 
+// Writes a laid-out tree as JSON with an indent of 2 to a file prepared like the pictures; false
+// when the file cannot be prepared or does not take the whole text.
+bool writeTree(const std::filesystem::path& file, const nlohmann::json& tree) {
+    if (!platform::PrivateFiles::prepareFile(file)) return false;
+    std::ofstream stream(file);
+    stream << tree.dump(2) << "\n";
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    stream.close();
+    return !stream.fail();
+}
+
 // Waits on the main run loop for a completion the provider may call later.
 template <typename T>
 std::optional<T> await(const std::function<void(std::function<void(T)>)>& ask) {
@@ -310,10 +321,15 @@
                 out << "  " << entry.date.description() << "  " << png.string();
                 if (options.tree) {
                     auto json = options.out / (stem + ".json");
-                    // The tree goes beside the picture under the same stem, dumped with an indent
-                    // of 2, and its path is printed on the same output line as the PNG.
-                    platform::PrivateFiles::prepareFile(json);
-                    std::ofstream(json) << platform::query::dump(rendered.tree).dump(2) << "\n";
+                    // The tree goes beside the picture under the same stem, and its path is printed
+                    // on the same output line as the PNG, but only once the file is written. A
+                    // failure stops the run with 1; the picture is there already, so its line is
+                    // ended first.
+                    if (!writeTree(json, platform::query::dump(rendered.tree))) {
+                        out << "\n";
+                        err << "dorvane widgets: cannot write " << json.string() << "\n";
+                        return 1;
+                    }
                     out << "  " << json.string();
                 }
                 out << "\n";
